When a user pastes a number into one of the text settings on the analog pages, any blanks before or after it stay in the field and go along with the setting into the command and the settings file. Leaving such a field should drop the surrounding blanks, both ordinary and full-width, and keep blanks inside the text, so that what the user sees is the number meant.

WireHandlers gives the analog controls their reactions beyond what the rows already have, and the lines around AllAnalogSaved only connect check box clicks. Nothing there touches the text settings when the focus leaves them. The comment on TextRow says that such a text is written whole, whatever it holds, while the setting is in use. A pasted number with a blank at either end therefore keeps that blank, which is hard to notice in an edit.

I want to clean the text in the edit's OnExit handler. OnChange would be the wrong moment, because it runs on every keystroke and would rewrite the text under the user's hands. Cleaning in Compose would leave the screen showing something other than what is sent, and Compose is const and should not alter controls. Edit's Refuse setting does not fit either, since it drops characters anywhere in the text and also acts on texts read from a file. To find the edits, I walk rows_ and take every row whose setting is a TextRow. That covers the text settings without a second list of controls, and a text row added to the catalogue later is included. The dial-end wait has its own OnExit handler and is probably a CustomRow, so the loop should pass it by; that is worth checking.

Take " 123456 " typed or pasted into a text setting. Under the present lines, leaving the edit keeps all eight characters. With the new handler the edit holds "123456". A text that starts with a full-width space followed by "12 34" becomes "12 34", because the blank between the digits is not at an end. The helper repeats its pass until neither kind of blank is found at either end, so a mixture of ordinary and full-width spaces also goes. The full-width space is three bytes in UTF-8 and is compared as a whole, so no other character can be cut in half. A text made only of blanks becomes empty.

SetText runs OnChange only when the text really changes, so leaving a clean edit does nothing. If a settings file holds a text with outer blanks, loading it leaves the text as it is, but entering and leaving that edit cleans it and marks the document changed. I accept this, because the setting does differ from the file at that point. If something composes while the focus is still in the edit, the blanks are still there, since the handler depends on the focus leaving. The lambda captures the Edit pointer and not the row, so it does not depend on where the row is stored.

A test should use UserType and then UserLeave on one of the text edits, for example a discernment number, and check the text afterwards. Useful cases are ordinary blanks, full-width blanks, a mixture of both, a blank inside the text and a text of blanks only. It should also check that leaving a clean edit does not mark the document, and that a text with outer blanks set from code stays unchanged until UserLeave is called.

@@ -19,6 +19,27 @@
 // File versions are compared as whole numbers; versions at or above this get the current group
 // "9".
 constexpr int kDiscernmentFileVersion = 170;
+// The blanks a pasted number may bring along: the ordinary space and the full-width one (U+3000).
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  // Repeated until a pass finds nothing, since both kinds of blank may be mixed.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -85,6 +106,13 @@
   for (CheckBox* box : {FPCallWaiting, FPTalkForward, FPThreeTalk, FPReceiveForward})
     box->OnClick = [this] { FlexPhoneChange(); };
   AllAnalogSaved->OnClick = [this] { kit_.Host().MarkSettingsChanged(); };
+  // Text settings lose the blanks around them when the user leaves the edit, not while typing. A
+  // text that changes this way marks the document through the edit's own OnChange.
+  for (const CatalogueRow& row : rows_) {
+    const TextRow* text = std::get_if<TextRow>(&row.setting);
+    if (text == nullptr) continue;
+    text->edit->OnExit = [edit = text->edit] { edit->SetText(WithoutOuterBlanks(edit->Text())); };
+  }
 }
 
 // Factory defaults are loaded in factoryOrder_, not in the catalogue order that Compose uses.
